The walk that decides what lies under a file system takes too much for granted. If the devices below a stacked layer cannot be listed, the layer is taken for a whole disk, and its own rotational flag decides. A link that does not resolve is still followed as an empty path, and some sysfs errors escape as exceptions. Chains of slaves have no depth limit, and a disk reached by several routes is read again each time. Whatever the walk cannot see should count as unknown, without an exception, and each device should be read once. Results for readable, ordinary chains must stay as they are.

The walk enters a device in two ways, and only one of them is careful. `device` resolves the major:minor link, checks the error and compares the depth with `kDeepestChain`, and sets `anyUnknown` if either check fails. The loop over `slaves` calls `node` directly with the result of `fs::canonical(slave.path(), error)` and looks at neither the error nor the depth. The root of the problem is that the guards belong to one route instead of to the step that every route shares.

The most misleading case is a stacked device whose `slaves` folder exists but cannot be opened. The `directory_iterator` built with an error code is then empty, so `stacked` stays false. The code goes on as if it had reached the bottom of the chain and asks the layer's own `queue/rotational`. Take a dm device over an SSD that says "1" there: it is taken for a magnetic disk, although the walk never learned what lies beneath it. The error was available and went unused.

A slave link that does not resolve is stranger still. `fs::canonical` returns an empty path on failure, and `node` appends to it, so `entry / "partition"` becomes plain `partition`, relative to the current folder of the process. Usually nothing is there and the answer happens to come out as unknown, but the walk should not depend on where the program was started. I want the failure itself to set `anyUnknown`, as it already does for the major:minor links.

Two calls can also throw. `fs::exists(entry / "partition")` uses the overload without an error code, and the range-based `for` advances its iterator with the throwing `operator++`, even though the iterator was constructed with an `error_code`. A device that disappears during the walk could therefore end it with a `filesystem_error`. The function exists to give a verdict, and that verdict already has a value for "cannot tell", so I prefer unknown to an exception here.

I put all the guards into one function, `layer`, which takes a link, resolves it, checks the depth, moves from a partition to its disk and only then hands the entry to `node`. `device` just builds the path under `dev/block` and calls it, and the slaves go through it too. Repeating the error check inside the slaves loop would be shorter, but it would keep two versions of the same rule, and that is how they drifted apart in the first place.

Once there is a single way in, it is also the natural place to remember which devices have been met. Volumes made of several parts often end on the same disk, and today each route reads the same sysfs files again. I keep a map from the resolved entry to a flag that says whether its walk is finished. A second meeting with a finished entry adds nothing, because the findings are flags that are only ever set. A plain set would not be enough: an entry met again while it is still being walked lies below itself and has no bottom, so that meeting has to set `anyUnknown`.

The key must be the entry after the step up from the partition. For a file system on `sda1` and `sda2`, both links lead to `sda`. Today `node` examines `sda` twice. With the map, the first visit stores `sda` and marks it finished, and the second finds it there and returns with the flags unchanged. For a loop device whose backing file lies on itself, the present code goes round until the depth passes 16 and then sets `anyUnknown`. The new code sets it on the second meeting, so the outcome is the same.

Listing the slaves gets its own helper, `layersBelow`, which returns an empty `std::optional` when the listing fails. It needs one distinction: a missing `slaves` folder must still mean that nothing lies below, because the present code treats such an entry as a bottom disk and a small test tree may well leave the folder out. Any other error means the layers are there but out of sight. For the dm device above, `layersBelow` returns `std::nullopt`, `anyUnknown` is set, and `queue/rotational` is not consulted for the bottom-of-chain decision.

The helper advances with `increment(error)` and collects the links before any of them is followed. If the listing breaks off halfway, the partial list is discarded and the layer counts as unknown. Nothing is lost for a layer that already looks like flash, because `anyFlash` is set before the slaves are read.

One result changes on purpose besides the error cases. The depth limit now covers slaves as well, so a layer at depth 17 in a purely stacked chain counts as unknown where it was followed before. The comment on `kDeepestChain` already says no real chain is that deep, so I see this as applying the stated limit rather than tightening it. I keep the limit next to the map because the map only catches chains that come back to a device already met.

The signature of `deviceChainOf` stays, so its callers and the existing test over a sysfs tree compile unchanged. New cases should cover a dangling link in `slaves`, two partitions of one disk, and a stacked device with "1" in `queue/rotational` whose `slaves` is a regular file. That last one fails to open even for root, which a permission test would not, and it should come out as `MediaKind::Unknown`. A tree without any `slaves` folder is worth pinning too, so that a plain magnetic disk keeps its present answer.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sys/sysmacros.h>
+#include <system_error>
 
 namespace kelvanter::posix {
 
@@ -16,6 +18,8 @@
     return text.rfind(prefix, 0) == 0;
 }
 
+// Goes from the file system's devices down to the disks, through each device once. Whatever it
+// cannot see on the way counts as unknown, never as a disk.
 struct Walk {
     const std::string& root;
     const std::function<std::optional<std::string>(const std::string&)>& deviceOfFile;
@@ -23,21 +27,40 @@
     bool anyUnknown = false;
     bool anyDisk = false;
     bool encrypted = false;
+    // The devices met so far, by their resolved entries; false while what lies below is being walked.
+    std::map<fs::path, bool> finished{};
 
     void device(const std::string& majorMinor, int depth) {
+        layer(fs::path(root) / "dev" / "block" / majorMinor, depth);
+    }
+
+    // The one way into a device, whether a major:minor link or a layer's slave leads to it.
+    void layer(const fs::path& link, int depth) {
         std::error_code error;
-        const fs::path entry = fs::canonical(fs::path(root) / "dev" / "block" / majorMinor, error);
+        fs::path entry = fs::canonical(link, error);
         if (error || depth > kDeepestChain) {
             anyUnknown = true;
             return;
         }
+        // A partition's disk is the folder above it.
+        const bool partition = fs::exists(entry / "partition", error);
+        if (error) {
+            anyUnknown = true;
+            return;
+        }
+        if (partition)
+            entry = entry.parent_path();
+        const auto [place, first] = finished.try_emplace(entry, false);
+        if (!first) {
+            // A finished device has nothing to add; one met again below itself has no bottom.
+            anyUnknown = anyUnknown || !place->second;
+            return;
+        }
         node(entry, depth);
+        place->second = true;
     }
 
-    void node(fs::path entry, int depth) {
-        // A partition's disk is the folder above it.
-        if (fs::exists(entry / "partition"))
-            entry = entry.parent_path();
+    void node(const fs::path& entry, int depth) {
         if (startsWith(firstLineOf(entry / "dm" / "uuid"), "CRYPT-"))
             encrypted = true;
         // Any layer may say it is flash (a loop device marked not rotational, a dm device over SSDs).
@@ -52,19 +75,36 @@
                 anyUnknown = true;
             return;
         }
-        std::error_code error;
-        bool stacked = false;
-        for (const auto& slave : fs::directory_iterator(entry / "slaves", error)) {
-            stacked = true;
-            node(fs::canonical(slave.path(), error), depth + 1);
+        const auto below = layersBelow(entry);
+        if (!below) {
+            anyUnknown = true;
+            return;
         }
-        if (stacked || flash)
+        for (const fs::path& link : *below)
+            layer(link, depth + 1);
+        if (!below->empty() || flash)
             return;
         // A whole disk at the bottom of the chain that is none of the flash kinds.
         if (firstLineOf(entry / "queue" / "rotational") == "1")
             anyDisk = true;
         else
             anyUnknown = true;
+    }
+
+    // The links to the devices a layer is stacked on, empty for a whole disk; no value where they
+    // cannot be listed.
+    static std::optional<std::vector<fs::path>> layersBelow(const fs::path& entry) {
+        std::vector<fs::path> links;
+        std::error_code error;
+        fs::directory_iterator slave(entry / "slaves", error);
+        // No such folder says the same as an empty one.
+        if (error == std::errc::no_such_file_or_directory)
+            return links;
+        for (; !error && slave != fs::directory_iterator(); slave.increment(error))
+            links.push_back(slave->path());
+        if (error)
+            return std::nullopt;
+        return links;
     }
 
     // Many USB sticks say they rotate: "rotational" alone never proves a magnetic disk.
